The shipped-sample tests save the sample state return only under a new name, AGAIN, so they never replace an existing file. Someone who opens the sample and saves it normally does so under its own name and is asked whether to replace it. We want that path covered for the shipped file. If the user asks for a backup, SAMPLE.BAK must hold the shipped bytes, and the new SAMPLE.NY9 must be the same return apart from its date and time. If the user cancels, SAMPLE.NY9 must stay untouched and no backup may appear.

The present save check loads the sample, saves it as AGAIN on drive C and compares the result with the shipped bytes. AGAIN.NY9 does not exist beforehand, so the replace question has no reason to be asked, and the callback's REPLACE_CANCEL is only a fallback. That proves the round trip, but it says nothing about a save that meets an existing file. Saving a return that was opened from C:SAMPLE.NY9 under its own name is exactly that situation.

The contract for that path is clear from the declaration of saveReturnAs. The question is asked only when the ".NY9" exists. REPLACE_KEEP_BACKUP turns the previous file into the ".BAK", and a cancelled question makes the save return false. The shipped sample is a good subject, because its exact bytes are already held in sampleReturn_, so both the backup and an untouched file can be compared byte for byte.

I want two new cases, one for keeping a backup and one for cancelling. Both need a callback that gives a fixed answer and a save under the name SAMPLE, so I put that into a fixture helper, saveOverSample, which takes the answer and returns what saveReturnAs returns. The helper also counts the questions and expects exactly 1. Without that count, a save that replaced the file without asking could still pass the backup case if it happened to make a backup.

The comparison of a saved file with the shipped one needs one allowance. The save stamps its own date and time into the header, and the present check overwrites those DATE_LENGTH + TIME_LENGTH bytes, which are 8 + 5 = 13 bytes starting at offset HEADER_DATE, with the sample's own. The backup case needs the same step, so I move it into a second helper, withShippedStamp, and let the AGAIN check use it too. Copying the replace call into a second test would also work, but then two places would have to agree on which bytes are exempt. The size assertion stays in front of the comparison in both tests, so the replacement works on a file of the expected length.

With REPLACE_KEEP_BACKUP, the callback runs once and the save returns true. SAMPLE.BAK then equals sampleReturn_ exactly, and I apply no stamp allowance there, because a backup has to be the previous file itself. SAMPLE.NY9 has the same size and equals sampleReturn_ once bytes 3 to 15 are put back. Under the present lines this answer is never given, so a save that lost the old file or wrote the new return into the backup would pass unnoticed here.

With REPLACE_CANCEL, the callback also runs once, but the save returns false. SAMPLE.NY9 is compared directly with sampleReturn_, again without the stamp allowance, because even a changed time would show that the file had been written. The test also checks that SAMPLE.BAK does not exist in drive C's folder. I ask std::filesystem::exists for that instead of calling readFile, since an empty string from readFile would not clearly separate a missing file from an empty one. This is why the file includes the filesystem header directly.

Both new tests recalculate before saving, as the present save check probably does too, so the backup case compares the same kind of output. I leave out the plain overwrite answer. The backup case already covers replacing the file, and the cancel case covers leaving it alone. I also do not assert the exact path strings passed to the question, because their form is a detail of the save, and the files that end up in the folder are what matters to the user.

Nothing in the program changes, and the AGAIN check keeps its size assertion and its full comparison. The comment at the top of the file describes what these tests establish about the samples, so it should mention the save under the sample's own name as well.

@@ -1,9 +1,10 @@
 // The sample returns the build ships: the state return loads cleanly, is what the program's
-// own recalculation and save make of it, holds a return that makes sense, and the federal
-// sample primes every federal line of it.
+// own recalculation and save make of it, can be saved under its own name, holds a return that
+// makes sense, and the federal sample primes every federal line of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +58,25 @@
     ASSERT_TRUE(loadReturnFile(program(), "C:SAMPLE.NY9"));
   }
 
+  // Saves the open return under the sample's own name; the question gets `answer`.
+  bool saveOverSample(char answer) {
+    int questions = 0;
+    const ReplaceQuestion ask = [&](ReturnStore&, const std::string&, const std::string&) {
+      ++questions;
+      return answer;
+    };
+    const bool saved = saveReturnAs(program(), "C:", "SAMPLE", ask);
+    EXPECT_EQ(questions, 1);
+    return saved;
+  }
+
+  // The bytes of a saved return with the date and time of the shipped one: the save stamps
+  // its own, and everything else is to be the same return.
+  std::string withShippedStamp(std::string saved) const {
+    return saved.replace(HEADER_DATE, DATE_LENGTH + TIME_LENGTH,
+                         sampleReturn_.substr(HEADER_DATE, DATE_LENGTH + TIME_LENGTH));
+  }
+
   // The value bytes of every field of the main form, as a return file holds them.
   std::string mainFormValue(int row) {
     const int mainType = program().copies[0].formType;
@@ -78,12 +98,27 @@
     return REPLACE_CANCEL;
   };
   ASSERT_TRUE(saveReturnAs(program(), "C:", "AGAIN", never));
-  std::string again = test_.readFile("AGAIN.NY9");
+  const std::string again = test_.readFile("AGAIN.NY9");
   ASSERT_EQ(again.size(), sampleReturn_.size());
-  // The save stamps its own date and time; everything else is the same return.
-  again.replace(HEADER_DATE, DATE_LENGTH + TIME_LENGTH,
-                sampleReturn_.substr(HEADER_DATE, DATE_LENGTH + TIME_LENGTH));
-  EXPECT_EQ(again, sampleReturn_);
+  EXPECT_EQ(withShippedStamp(again), sampleReturn_);
+}
+
+TEST_F(ShippedSamplesTest, SavingOverTheSampleKeepsTheShippedFileAsTheBackup) {
+  loadSample();
+  recalculateAll(program());
+  ASSERT_TRUE(saveOverSample(REPLACE_KEEP_BACKUP));
+  EXPECT_EQ(test_.readFile("SAMPLE.BAK"), sampleReturn_);
+  const std::string saved = test_.readFile("SAMPLE.NY9");
+  ASSERT_EQ(saved.size(), sampleReturn_.size());
+  EXPECT_EQ(withShippedStamp(saved), sampleReturn_);
+}
+
+TEST_F(ShippedSamplesTest, CancellingTheSaveLeavesTheShippedFileAlone) {
+  loadSample();
+  recalculateAll(program());
+  EXPECT_FALSE(saveOverSample(REPLACE_CANCEL));
+  EXPECT_EQ(test_.readFile("SAMPLE.NY9"), sampleReturn_);
+  EXPECT_FALSE(std::filesystem::exists(test_.folder() / "SAMPLE.BAK"));
 }
 
 TEST_F(ShippedSamplesTest, TheReturnIsAFilledInResidentReturn) {
